When a loader test that goes through `Probe` fails, the child process gives back only 1 or 2, which doesn't say which format rows came back, whether the warning was logged, or what the availability flag was. Make such a failure explain what was found, so that it can be diagnosed without a debugger.

`Probe` runs two checks and reduces each to a number. It returns 1 when `SupportedFormats` gives the wrong rows. It returns 2 when either the warning or `Library::ProResRawAvailable()` disagrees with `complete`. The loader state lasts for the process, so every state runs in a child process, and the values behind the number are lost when that child exits. The number 2 is also ambiguous, because it covers two separate conditions joined by `||`.

I write the details to standard error just before each failing return. The tests are probably GoogleTest exit tests, which capture the child's standard error and show it when the exit code is wrong, so the text ends up next to the failed expectation. Splitting 2 into more return codes would separate the two conditions, but it still would not show the rows or the logged errors. `EXPECT_` macros inside `Probe` fit badly too, since the outcome has to leave the child as its exit code.

Suppose `complete` is false and the folder gives three rows. Today `Probe` returns 1 and says nothing. With the change it still returns 1, but first it writes the folder, the expected count 1, the actual count 3, and the name, short name, codec and container of each row. Now suppose `complete` is true, the rows are right, the warning is logged and the flag is false. Today that is a bare 2. Afterwards the text says that the warning was logged, that the flag is false, and which error messages were captured.

Three rows in the wrong order also fail the complete case, so the count alone would mislead there, and printing every row covers it. I read the flag into a local before the condition so that the check and the message use the same value. This means it is now read even when the warning check already fails, which is harmless for a static query. I print the errors with `::testing::PrintToString`, fully qualified because `testing::LogCapture` probably resolves to the project's own namespace. The conditions and return values stay as they are, and a passing probe writes nothing, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 // The ProRes RAW flag and a loaded library last for the process, so every state runs in a child
 // process of its own.
@@ -28,17 +29,29 @@
            rows[2].container == CONTAINER_MOV;
 }
 
-// 0 when the folder gives the expected rows and the constructor logs (or not) the warning.
+// 0 when the folder gives the expected rows and the constructor logs (or not) the warning. Otherwise
+// what was found goes to standard error, which a failed death test shows.
 int Probe(const std::filesystem::path& folder, bool complete) {
     const auto rows = Library::SupportedFormats(folder);
     if (complete ? !ThreeRowsInOrder(rows) : rows.size() != 1) {
+        std::cerr << "Folder " << folder << ": expected " << (complete ? "3 rows in order" : "1 row") << ", got "
+                  << rows.size() << ":\n";
+        for (const auto& row : rows) {
+            std::cerr << "  " << row.name << " (" << row.shortName << "), codec " << row.codec << ", container "
+                      << row.container << '\n';
+        }
         return 1;
     }
     testing::LogCapture log;
     auto library = std::make_shared<Library>(folder, core::GetModulePath(), nullptr, nullptr);
     const auto errors = log.Messages(core::LOG_CHANNEL_ERROR);
     const bool warned = std::find(errors.begin(), errors.end(), kWarning) != errors.end();
-    if (warned == complete || Library::ProResRawAvailable() != complete) {
+    const bool available = Library::ProResRawAvailable();
+    if (warned == complete || available != complete) {
+        std::cerr << "Folder " << folder << ": the warning was " << (warned ? "logged" : "not logged")
+                  << ", the availability flag is " << (available ? "true" : "false") << ", expected "
+                  << (complete ? "no warning and true" : "the warning and false")
+                  << "; errors logged: " << ::testing::PrintToString(errors) << '\n';
         return 2;
     }
     return 0;
